After the player asks for the coin advertisement in the command popup, the advertisement and close buttons ignore clicks but still look pressable, so the popup seems broken while it waits. Both buttons should look unavailable from the request until the reward sequence ends, and become usable again if no reward is granted. Calling GetMoneyProcess directly should give the same appearance.

ClickButtonGetMoneyAds sets mBusy and then asks ScreenAds::Rewarded for the advertisement. From that moment a second click returns early, but nothing on screen shows it, because the method touches neither button. GetMoneyProcess does disable btnClose, but only once the reward has been granted, and it leaves btnAds alone. So btnAds looks active for the whole sequence, and btnClose looks active for as long as the advertisement request is pending.

The engine already has the right signal. A Selectable that is not interactable is drawn with DISABLED_TINT, whose alpha is 0.5, and a Button calls onClick only while it is interactable. I therefore want the interactable state of both buttons to follow mBusy. A small file-local function that takes the popup and a bool is enough, since btnAds and btnClose are public members and the header can stay as it is. I keep mBusy as the actual guard instead of relying on the buttons: either Ref may be empty, and the click method can also be called directly.

The order inside the click method matters. With no advertising layer, Rewarded answers false before it returns, and with IS_HACK_ADS it grants at once. The buttons must therefore be disabled before the request is made; otherwise a synchronous refusal would enable them first and the method would then leave them disabled with mBusy already false. The refusal callback has to enable both buttons in the same place where it clears mBusy, so that the player can try again. GetMoneyProcess still has to disable them itself, because it is public and can run without the click, and its delayed callback has to enable both where it enables only btnClose today.

Take a click whose advertisement is still pending. Today mBusy is true while interactable() remains true on both buttons, assuming they start that way; with the change it is false on both. If the answer is then a refusal, mBusy becomes false and both buttons return to true. For a direct call to GetMoneyProcess, today btnClose goes to false and btnAds stays true, whereas afterwards both are false until the delayed callback runs. If the popup is closed by the back key during the wait and opened again before the answer, the buttons should still be faded, which is correct because mBusy still blocks them; I expect Show not to touch their state.

A test should hold back the advertisement's answer and check that both buttons are not interactable, then answer false and check that both are interactable and that another click makes a new request. A second test should grant the reward and check that both buttons stay disabled until the half-second delay after the credit has passed. A third should run the refusal with no advertising layer, to pin down the synchronous order.

@@ -53,17 +53,36 @@
         lbMoney->text = MyUtils::formatMoney(Tumbla::Data::GetMoney(), ".");
 }
 
+namespace {
+
+// Both buttons follow mBusy: a button that is not interactable is drawn faded, so the player
+// sees that clicks are ignored for now. mBusy itself stays the guard against a second request.
+void SetButtonsInteractable(const CommandPopup& popup, bool interactable)
+{
+    if (popup.btnAds)
+        popup.btnAds->SetInteractable(interactable);
+    if (popup.btnClose)
+        popup.btnClose->SetInteractable(interactable);
+}
+
+} // namespace
+
 void CommandPopup::ClickButtonGetMoneyAds()
 {
     if (mBusy)
         return;
     PlayUiClick();
     mBusy = true;
-    // The second callback releases mBusy so that the player can try again; the reward path keeps
-    // it set until the effect is over.
+    // Before the request, since the answer can come before Rewarded returns.
+    SetButtonsInteractable(*this, false);
+    // The second callback releases mBusy and the buttons so that the player can try again; the
+    // reward path keeps them locked until the effect is over.
     ScreenAds::Rewarded<CommandPopup>(
         *this, "coins", [](CommandPopup& popup) { popup.GetMoneyProcess(); },
-        [](CommandPopup& popup) { popup.mBusy = false; });
+        [](CommandPopup& popup) {
+            popup.mBusy = false;
+            SetButtonsInteractable(popup, true);
+        });
 }
 
 void CommandPopup::GetMoneyProcess()
@@ -73,8 +92,7 @@
     SetCounter(true);
     if (effect && btnAds)
         effect->transform().SetPosition(btnAds->transform().position());
-    if (btnClose)
-        btnClose->SetInteractable(false);
+    SetButtonsInteractable(*this, false);
     // Show switches bg on again at the next opening.
     if (bg)
         bg->SetActive(false);
@@ -92,8 +110,7 @@
         DOVirtual::DelayedCall(0.5f, [self] {
             if (!self)
                 return;
-            if (self->btnClose)
-                self->btnClose->SetInteractable(true);
+            SetButtonsInteractable(*self, true);
             self->SetCounter(false);
             self->mBusy = false;
             if (UIManager* ui = UIManager::Instance.Get())
